When an assistant reads a long file in several pieces, each of those "Read" calls gets the same summary: just the shortened path. The list then looks like one call repeated, and nobody can tell which part of the file was looked at. The summary of a "Read" call should also say which lines it asks for when the input carries a starting line, a line count or both, for example "lines 120-179" after the path. Reads that ask for no particular part, and the other file tools, should keep the summaries they have today.

Today summaryText() handles "Read", "Edit", "Write", "MultiEdit" and "NotebookEdit" in a single branch. When a file was found, the branch returns Folder::shortPath(*file), and otherwise it returns the tool's name. Nothing else in the input influences the result, so two "Read" calls on the same file always get the same summary, whatever part of the file they ask for.

The information is in the input. A "Read" call can carry "offset", the line to start from, and "limit", the number of lines to read. Both are JSON numbers, though, and the existing helper nonEmptyText() returns a value only when it is text. So besides the change to the branch, I need a way to take a number from the input.

I add a small helper, positiveWhole(), beside nonEmptyText() and with the same shape: it returns nothing when the input is not an object, when the key is missing or when the value has the wrong type. It accepts JSON integers of at least 1. The sign needs care, because reading -5 directly as uint64_t would turn it into a huge number, so a signed value is checked for being negative before the unsigned read. The included StoredJson header has a readWhole() that does something similar, but it sits in a Detail namespace and would still need the lookup and the lower bound around it, so a local helper is clearer.

A second helper, linesRead(), turns the two numbers into words. With a start and a count it gives a range, with a count of one it gives a single line, and with only a start it says "from line". With only a count, the range begins at line 1. I treat "offset" as counted from 1, which is probably how the tool numbers its lines. That assumption is worth checking against real inputs, since the displayed range would be off by one if it were wrong.

Take an input with "file_path" set to "/tmp/log.txt", "offset" 120 and "limit" 60, and a home folder elsewhere. The present branch gives "/tmp/log.txt". The new one gives "/tmp/log.txt lines 120-179", because the last line is 120 plus 60 minus 1. A later call with "offset" 180 and the same limit also gives "/tmp/log.txt" today, and will give "/tmp/log.txt lines 180-239", so the two calls can be told apart.

Some inputs should add nothing. Without either number there is no part to name. An "offset" of 1 without a "limit" starts where an ordinary read starts, so "from line 1" would be noise, and I leave the path alone. An "offset" of 0 counts as absent, which makes the start line 1 again. Text such as "120" and a value such as 120.0 count as absent too, in keeping with how a value of the wrong type is already handled. If only one of the two values is unusable, the other still counts: a bad "offset" with a "limit" of 20 gives "lines 1-20".

The sum can also overflow. A "limit" close to the largest uint64_t together with a start above 1 would wrap around and show a last line smaller than the first. I compare the limit minus one with the room left above the start, and when it does not fit, the summary falls back to "from line" and the start. That is an honest description of a call that asks for practically everything after that point.

In the branch itself I keep the five tools together, because the fallback to the tool's name is the same for all of them. Only "Read" asks linesRead() for a part, so an edit whose input happens to hold a "limit" keeps its present summary. joinPresent() already puts a separator only between two present parts, so passing it the path and the optional part covers both cases without another condition. The path comes first, so if the length limit cuts a very long summary, the line numbers are lost before the path is.

The comment at the top says that a non-text value counts as absent, which would no longer hold for these two keys, so it needs a sentence about the exception. The stored form does not change, since the summary remains a text field. Hook records take their summary from ToolEvent::summarize, so new records will carry the longer text, while summaries stored earlier stay as they were written. The separate file value is also untouched and remains the path as the input names it.

Tests should pin down the four forms: both numbers, only a start, only a count, and a count of one. They should also check that a zero, negative, fractional or text value is ignored, that "offset" 1 alone leaves just the path, and that "Edit" with a "limit" is unaffected. One case with a missing path but an "offset" should still give "Read", because a line range without a file tells the user little.

@@ -3,7 +3,8 @@
  * JSON. summarize() finds the file first, because summaryText() needs it for the file tools, then
  * cuts the chosen text to one line and the length limit. An empty or non-text value counts as
  * absent, and the summary then falls back to another key, a fixed word, the tool's name or
- * nothing.
+ * nothing. The exception is the part of the file that a "Read" call asks for: its "offset" and
+ * "limit" are numbers, and there anything but a whole number from 1 up counts as absent.
  */
 #include "Hooks/ToolEvent.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,19 @@
     return text;
 }
 
+// The input's number for `key` when it is a whole number of at least 1. Text such as "20" and
+// numbers written with a fraction count as absent.
+std::optional<uint64_t> positiveWhole(const json& input, const char* key) {
+    if (!input.is_object()) return std::nullopt;
+    auto found = input.find(key);
+    if (found == input.end() || !found->is_number_integer()) return std::nullopt;
+    // Checked before the unsigned read, which would turn -5 into a huge number.
+    if (!found->is_number_unsigned() && found->get<int64_t>() < 0) return std::nullopt;
+    auto number = found->get<uint64_t>();
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
 // The separator appears only between two present parts: "Explore" and "Find usages" with ": " give
 // "Explore: Find usages", while "Explore" alone stays as it is.
 std::string joinPresent(const std::optional<std::string>& a, const std::optional<std::string>& b,
@@ -39,13 +55,32 @@
     return {};
 }
 
+// The part of the file a "Read" call asks for; none when it starts at the first line and sets no
+// limit. "offset" is the first line, counted from 1, and "limit" the number of lines: 120 and 60
+// give "lines 120-179", 120 alone gives "from line 120", and a limit of 60 alone "lines 1-60".
+std::optional<std::string> linesRead(const json& input) {
+    uint64_t first = positiveWhole(input, "offset").value_or(1);
+    auto limit = positiveWhole(input, "limit");
+    if (first == 1 && !limit) return std::nullopt;
+    std::string start = std::to_string(first);
+    // A limit so large that the last line would overflow reads like no limit at all.
+    if (!limit || *limit - 1 > std::numeric_limits<uint64_t>::max() - first) return "from line " + start;
+    if (*limit == 1) return "line " + start;
+    return "lines " + start + "-" + std::to_string(first + (*limit - 1));
+}
+
 // `file` is the path summarize() has already picked from the input. The result may hold several
 // lines or be empty; the caller does the cutting.
 std::string summaryText(std::string_view tool, const json& input, const std::optional<std::string>& file) {
     auto s = [&](const char* key) { return nonEmptyText(input, key); };
     if (tool == "Bash") return s("command").value_or("command");
-    if (tool == "Read" || tool == "Edit" || tool == "Write" || tool == "MultiEdit" || tool == "NotebookEdit")
-        return file ? Folder::shortPath(*file) : std::string(tool);
+    if (tool == "Read" || tool == "Edit" || tool == "Write" || tool == "MultiEdit" || tool == "NotebookEdit") {
+        if (!file) return std::string(tool);
+        // The path comes first, so that the length limit cuts the line numbers before it.
+        std::optional<std::string> part;
+        if (tool == "Read") part = linesRead(input);
+        return joinPresent(Folder::shortPath(*file), part, " ");
+    }
     if (tool == "Grep") {
         auto path = s("path");
         std::optional<std::string> where;
